A constraint written as `CONSTRAINT IF NOT EXISTS c CHECK (a > 0)` is not recognised: the word `IF` is taken for its name, and what follows then makes no sense as a constraint. Scripts written for servers that accept this form should be read correctly, with `c` as the name, just like the same constraint without `IF NOT EXISTS`. Constraints written without those words must keep their present reading.

In `ReadElementHead`, the branch for a leading `CONSTRAINT` decides everything from the token at index 1. If that token is not one of the words that open a constraint, it must be a name, and `at` becomes 2. There is no allowance for `IF NOT EXISTS` between `CONSTRAINT` and the name. `IF` is an unquoted word, so `IsName` accepts it, and the branch goes on with a wrong name and a wrong position.

Take `CONSTRAINT IF NOT EXISTS c CHECK (a > 0)`. At present `named` is true, `name` is "IF" and `at` is 2, which is the token `NOT`. That is not `unique`, so `ReadConstraint` is called on `NOT`, where it most likely finds no constraint and returns nothing. With the new code, `at` starts at 4, the token there gives the name "c", and `at` moves on to 5, the `CHECK` token. `ReadConstraint` then gets the same word and name as it would for `CONSTRAINT c CHECK (a > 0)`, only three tokens further on. For `CONSTRAINT c UNIQUE (a)` both versions call `ReadKey` with `at` equal to 2 and the name "c".

The file already has `AfterIfNotExists`, which probably serves index names in the same way, so I start from its result instead of the fixed index 1. The alternative is to drop the three words from the tokens before reading. I reject that because `body` is a position in the caller's own tokens, and a shortened list would shift it. The comparison and planning code passes the tokens of an element's text straight to `ReadElementHead`, so positions have to keep matching that text. As the branch now has two optional parts to step over, I move it into a helper next to `ReadPeriod`, which leaves a single line in `ReadElementHead`.

`AfterIfNotExists` should move only when all three words are there, so a constraint that is itself called `if`, as in `CONSTRAINT if CHECK (a > 0)`, keeps that name. When `CONSTRAINT IF NOT EXISTS` is followed directly by `CHECK`, the name stays empty, as it does for `CONSTRAINT CHECK`; I see no reason to be stricter in one form than in the other. If the text ends after `EXISTS`, `TokenAt` gives an End token, which is neither a constraint word nor a name, so the result is still nothing. The `unique` test also runs after the skip, so a unique key behind these words reaches `ReadKey` with the right position.

A test should pin down the kind, the name "c" and the body for the `CHECK` example, where I expect the body to be 6, the opening bracket. It should also cover a backquoted name after `IF NOT EXISTS`, the constraint called `if`, and the truncated text that gives nothing. The forms without `IF NOT EXISTS`, both named and unnamed, belong beside them to show that their heads stay as they are.

@@ -94,6 +94,22 @@
   return std::nullopt;
 }
 
+// What follows a leading CONSTRAINT: IF NOT EXISTS and a name, both optional, then the key or constraint itself.
+std::optional<TElementHead> ReadAfterConstraint(TTokens tokens) {
+  // "CONSTRAINT IF NOT EXISTS c CHECK (...)" is named c. All three words are needed, so a constraint
+  // may still be called "if".
+  std::size_t at = AfterIfNotExists(tokens, 1);
+  std::string name;
+  // "CONSTRAINT PRIMARY KEY" has no name; "CONSTRAINT c CHECK (...)" is named c.
+  if (const TToken& token = TokenAt(tokens, at); !IsConstraintWord(token)) {
+    if (!IsName(token)) return std::nullopt;
+    name = NameOf(token);
+    ++at;
+  }
+  if (IsKeyword(TokenAt(tokens, at), "unique")) return ReadKey(tokens, at, name);
+  return ReadConstraint(tokens, at, std::move(name));
+}
+
 std::optional<TElementHead> ReadPeriod(TTokens tokens) {
   if (!IsKeyword(TokenAt(tokens, 0), "period") || !IsKeyword(TokenAt(tokens, 1), "for")) return std::nullopt;
   if (!IsName(TokenAt(tokens, 2)) || !TokenAt(tokens, 3).Is("(")) return std::nullopt;
@@ -162,15 +178,7 @@
   // A quoted first token can only be a column's name.
   if (first.kind == EToken::Name) return TElementHead{EElement::Column, NameOf(first), 1};
   if (first.kind != EToken::Word) return std::nullopt;
-  if (IsKeyword(first, "constraint")) {
-    // "CONSTRAINT PRIMARY KEY" has no name; "CONSTRAINT c CHECK (...)" is named c.
-    const bool named = !IsConstraintWord(TokenAt(tokens, 1));
-    if (named && !IsName(TokenAt(tokens, 1))) return std::nullopt;
-    const std::string name = named ? NameOf(tokens[1]) : std::string();
-    const std::size_t at = named ? 2 : 1;
-    if (IsKeyword(TokenAt(tokens, at), "unique")) return ReadKey(tokens, at, name);
-    return ReadConstraint(tokens, at, name);
-  }
+  if (IsKeyword(first, "constraint")) return ReadAfterConstraint(tokens);
   // UNIQUE without CONSTRAINT is read as a key below.
   if (IsConstraintWord(first) && !IsKeyword(first, "unique")) return ReadConstraint(tokens, 0, "");
   if (std::optional<TElementHead> key = ReadKey(tokens, 0, "")) return key;
